The menu and tool bar tests recognise an action entry by its text alone. An entry that is a separate action with the right text would pass, yet it would not follow the window's real action when that one is disabled, checked or triggered. Apart from Help, the menu bar check has the same weakness.

Make the tests tell the window's own actions, docks and menus from look-alikes. They should also require that each of the 25 window actions is offered in exactly one menu, and that tool bars offer only actions found in a menu. Keep the present text checks.

The entries test walks the actions of a menu or a tool bar and collects strings. A separator becomes "-", the sensor combo and the status line become placeholders, and everything else becomes `a->text()`. The only comparison of the entries is between that list and the expected texts. It therefore establishes what the operator reads, but not which `QAction` object stands behind the words.

That matters because the window keeps its actions as members, and those members carry the state. If a tool bar held a second action that merely repeats the text, the button would look right and still ignore the member. Disabling `connectAct` would leave such a button enabled, and a slot connected to the member would not run when the button is pressed. That is the kind of fault a test of menus and tool bars should catch.

The connect entry of `actionToolBar` shows the gap. Suppose that entry is a fresh action with the text "&Connect" instead of `connectAct`. Under the present loop, the second item of `seen` is "&Connect", the expected item is "&Connect", and the row passes. With the object compared as well, the second item of the new list is "?", while the row expects "connectAct", so the row fails at the right position.

The menu bar check has a milder form of the same weakness. It compares the four titles, and then compares the menu object only for index 3, the help menu. A File menu that is not the window's `fileMenu` would pass as long as its title is "&File". I extend the object comparison to all four positions, with the member name as the failure message, so the Help comparison survives as the last round of the loop.

The access object already offers a lookup from member name to action, so I need the opposite direction. A helper, `memberOf`, tries the 25 known member names in turn and returns the one whose pointer equals the entry. A linear search is fine here, because the menus are small and the test runs once per row. The access header stays as it is, since what it offers is enough.

Two kinds of entry are not among the 25. The dock entries at the end of the view menu are the docks' own toggle actions, which the form makes reachable, so the helper names them "dWProduct" and "dWSettings". The entry for exporting a point cloud is held in a private member that the access object does not hand out. For that one the helper returns "?", and the file menu row says so openly. Its text is still compared as today.

I considered replacing the text column with member names and leaving the wording to the test of the action properties. That would drop a check, because the export entry and the dock entries would no longer have their wording compared in this table. It would also make a failure harder to read for someone who thinks in terms of the visible menu. Keeping both columns costs a few lines per row, and the two lists line up entry by entry.

Another option is a separate test function with its own table of members. The order of every menu would then be spelled out in two distant places, and a reordered menu would need two corrections that are easy to get out of step. With the member names directly before the texts in the same row, whoever moves an entry sees both. The `row` lambda gets one more parameter, placed before `entries`, so the default value of `iconSize` still works for the menus.

The loop in the test has to feed two lists without repeating the decision about widgets. I first work out a placeholder for the sensor combo or the status line. If there is one, it goes into both lists and the loop moves on. Otherwise the text list gets the text or "-", and the object list gets the result of `memberOf`. For `statusToolBar` both lists are just "[statusLine]", so that row keeps its present meaning and gains no false precision.

Separators need care in the helper. A separator is an action of its own and matches no member, so without special treatment it would come out as "?". The helper tests `isSeparator()` first and returns the same "-" that the text list uses. The two columns therefore show separators at the same positions, which makes the rows easy to read against each other.

Beyond the per-row comparison I want two rules stated on their own. The first is that every one of the 25 actions appears in the menus exactly once. The rows imply it today, but only as long as somebody keeps them right, and a row corrected to match a mistaken menu would hide a lost command. Counting pointers over all four menus catches a missing action, a doubled one, and a copy that took the place of the real one. The message gives the member name and the count found.

The second rule is that a tool bar is a shortcut to the menus and not a place for commands of its own. For each bar I skip separators and the two embedded widgets, and I require every remaining action to be among the menu actions. Going by the rows, this holds: the file, action and view bars repeat commands that the corresponding menus list, and the status bar holds only the status line. The failure message names the bar and the text of the entry.

Both rules and the helper work from short lists of member names, so I keep those lists at the top beside the existing helpers. The list of the four tool bars also serves the test of the order along the top, which today spells out the same four names locally in the same order. Sharing it leaves that test with the same bars in the same sequence. The menu list follows the order of the bar, and the object comparison in the menu bar test relies on that.

What I cannot settle from the test alone is whether the window really puts its member actions into each menu and bar. It probably does, since the bars and menus show identical texts and the dock entries are already compared as objects. None of the checks triggers an action or changes the window, so the shared window is left as it was found for the functions that follow. The tests should pin down three things: the object behind each entry with a known member, the single place of each action in the menus, and the match between bars and menus.

@@ -18,6 +18,47 @@
     QStringList out;
     for (QAction* a : actions)
         out << (a->isSeparator() ? separator : a->text());
+    return out;
+}
+
+// The members that hold the window's 25 actions, spelled as the access object's action() takes
+// them. memberOf tries them in turn to trace an entry back to its member.
+const QStringList actionMembers = {
+    "saveSettingsAct", "loadSettingsAct", "loadProductAct", "saveProductAct",  "connectAct",
+    "disconnectAct",   "captureAct",      "recordAct",      "stopAct",         "writeFlashAct",
+    "quitAct",         "fitViewAct",      "panAct",         "zoomInAct",       "zoomOutAct",
+    "xAxisZoomAct",    "zAxisZoomAct",    "saveImageAct",   "openDataAct",     "nextDataAct",
+    "previousDataAct", "aboutAct",        "aboutQtAct",     "aboutSensorAct",  "display3DAct"};
+
+// The menus in the order of the menu bar, and the tool bars from left to right.
+const QStringList menuMembers = {"fileMenu", "actionMenu", "viewMenu", "helpMenu"};
+const QStringList toolBarMembers = {"fileToolBar", "actionToolBar", "viewToolBar",
+                                    "statusToolBar"};
+
+// Names the object behind an entry: the member that holds the action, the dock that a toggle entry
+// belongs to, "-" for a separator, or "?" for any other action. An entry that only repeats a
+// member's text gives "?", not the member's name.
+QString memberOf(WindowUnderTest& t, const QAction* a)
+{
+    if (a->isSeparator())
+        return separator;
+    for (const QString& member : actionMembers) {
+        if (t.access->action(member) == a)
+            return member;
+    }
+    if (t.form().dWProduct->toggleViewAction() == a)
+        return QStringLiteral("dWProduct");
+    if (t.form().dWSettings->toggleViewAction() == a)
+        return QStringLiteral("dWSettings");
+    return QStringLiteral("?");
+}
+
+// The entries of all four menus in one list, separators included.
+QList<QAction*> menuActions(const WindowUnderTest& t)
+{
+    QList<QAction*> out;
+    for (const QString& name : menuMembers)
+        out += t.access->menu(name)->actions();
     return out;
 }
 } // namespace
@@ -39,6 +80,8 @@
     void menuBarOrder();
     void entries_data();
     void entries();
+    void everyActionInOneMenu();
+    void toolBarsOfferMenuActions();
     void viewMenuHoldsDockToggles();
     void toolBarOrder();
     void aboutBox();
@@ -155,56 +198,80 @@
              picture.convertToFormat(QImage::Format_ARGB32));
 }
 
-// Catches menus missing from the bar or in the wrong order.
+// Catches menus missing from the bar, in the wrong order, or replaced by another menu with the
+// same title.
 void TestMenus::menuBarOrder()
 {
     const QStringList expected = {"&File", "&Action", "&View", "&Help"};
-    QCOMPARE(entriesOf(t->window->menuBar()->actions()), expected);
-    // Checks that the fourth entry opens the helpMenu object itself, not just some menu whose
-    // title is "&Help".
-    QCOMPARE(t->window->menuBar()->actions().at(3)->menu(), t->access->menu("helpMenu"));
+    const QList<QAction*> shown = t->window->menuBar()->actions();
+    QCOMPARE(entriesOf(shown), expected);
+    // Checks that each entry opens the window's own menu object, not just some menu with the
+    // expected title. The comparison above has made sure that there are four entries.
+    for (int i = 0; i < menuMembers.size(); ++i) {
+        QMenu* menu = t->access->menu(menuMembers.at(i));
+        QVERIFY2(menu, qPrintable(menuMembers.at(i)));
+        QVERIFY2(shown.at(i)->menu() == menu, qPrintable(menuMembers.at(i)));
+    }
 }
 
 void TestMenus::entries_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    // Tool-bar widgets appear as "[sensorCombo]" or "[statusLine]" placeholders.
+    // The objects behind the entries, as memberOf names them, in step with the texts in "entries".
+    // The point cloud export is "?", because the access object does not hand out its action.
+    QTest::addColumn<QString>("members");
+    // Tool-bar widgets appear as "[sensorCombo]" or "[statusLine]" placeholders in both lists.
     QTest::addColumn<QString>("entries"); // separated by "|"; "-" a separator
     // 0 means the bar must keep the style's PM_ToolBarIconSize; 36 means it was set explicitly.
     QTest::addColumn<int>("iconSize");    // tool bars: 36, or 0 for the style's size
-    auto row = [](const char* name, const char* title, const char* entries, int iconSize = 0) {
-        QTest::newRow(name) << QString(name) << QString(title) << QString(entries) << iconSize;
+    auto row = [](const char* name, const char* title, const char* members, const char* entries,
+                  int iconSize = 0) {
+        QTest::newRow(name) << QString(name) << QString(title) << QString(members)
+                            << QString(entries) << iconSize;
     };
     row("fileMenu", "&File",
+        "saveSettingsAct|saveProductAct|-|loadSettingsAct|loadProductAct|-|"
+        "writeFlashAct|?|-|quitAct",
         "&Save sensor settings|&Save product parameters|-|&Load sensor settings|"
         "&Load product parameters|-|&Write product and sensor settings to Tessa "
         "flash|E&xport point cloud...|-|&Quit");
     row("actionMenu", "&Action",
+        "connectAct|disconnectAct|-|captureAct|recordAct|stopAct|-|"
+        "openDataAct|previousDataAct|nextDataAct|-|display3DAct",
         "&Connect|&Disconnect|-|&Capture|&Record|&Stop Capture/Record|-|&Open "
         "data|&Previous data|&Next data|-|&3D Display");
     row("viewMenu", "&View",
+        "panAct|zoomInAct|zoomOutAct|fitViewAct|saveImageAct|-|"
+        "xAxisZoomAct|zAxisZoomAct|-|dWProduct|dWSettings",
         "&Pan|&Zoom in|&Zoom out|&Fit to view|&Save image|-|&X-Axis zoom|&Z-Axis "
         "zoom|-|Product Parameters|Sensor Settings");
-    row("helpMenu", "&Help", "&About UI|About Sensor|About &Qt");
+    row("helpMenu", "&Help", "aboutAct|aboutSensorAct|aboutQtAct",
+        "&About UI|About Sensor|About &Qt");
     row("fileToolBar", "File",
+        "saveSettingsAct|loadSettingsAct|writeFlashAct|saveProductAct|loadProductAct",
         "&Save sensor settings|&Load sensor settings|&Write product and sensor "
         "settings to Tessa flash|&Save product parameters|&Load product parameters",
         36);
     row("actionToolBar", "Action",
+        "[sensorCombo]|connectAct|disconnectAct|-|captureAct|recordAct|stopAct|-|"
+        "previousDataAct|openDataAct|nextDataAct|-|display3DAct",
         "[sensorCombo]|&Connect|&Disconnect|-|&Capture|&Record|&Stop "
         "Capture/Record|-|&Previous data|&Open data|&Next data|-|&3D Display",
         36);
-    row("viewToolBar", "View", "&Pan|&Zoom in|&Zoom out|&Fit to view|&Save image");
-    row("statusToolBar", "Status", "[statusLine]");
+    row("viewToolBar", "View", "panAct|zoomInAct|zoomOutAct|fitViewAct|saveImageAct",
+        "&Pan|&Zoom in|&Zoom out|&Fit to view|&Save image");
+    row("statusToolBar", "Status", "[statusLine]", "[statusLine]");
 }
 
 // Catches a menu or tool-bar entry missing, misordered or renamed, a separator out of place,
-// a tool-bar widget in the wrong place, and the wrong tool-bar icon size.
+// a tool-bar widget in the wrong place, an entry that has the right text but is not the window's
+// own action, and the wrong tool-bar icon size.
 void TestMenus::entries()
 {
     QFETCH(QString, name);
     QFETCH(QString, title);
+    QFETCH(QString, members);
     QFETCH(QString, entries);
     QFETCH(int, iconSize);
     // The name is tried as a tool bar first, then as a menu, so a row name must not belong to both
@@ -214,18 +281,27 @@
     QVERIFY(owner);
     QCOMPARE(bar ? bar->windowTitle() : t->access->menu(name)->title(), title);
     QStringList seen;
+    QStringList objects;
     for (QAction* a : owner->actions()) {
         // Every action on a tool bar has a widget, but only the sensor combo and the status line
-        // are written as placeholders; all other widgets fall through to the action's text or "-".
+        // are written as placeholders; all other entries are described by their action.
         const QWidget* widget = bar ? bar->widgetForAction(a) : nullptr;
+        QString placeholder;
         if (widget && widget == t->access->sensorCombo())
-            seen << "[sensorCombo]";
+            placeholder = QStringLiteral("[sensorCombo]");
         else if (widget && widget == t->access->statusLine())
-            seen << "[statusLine]";
-        else
-            seen << (a->isSeparator() ? separator : a->text());
+            placeholder = QStringLiteral("[statusLine]");
+        if (!placeholder.isEmpty()) {
+            seen << placeholder;
+            objects << placeholder;
+            continue;
+        }
+        seen << (a->isSeparator() ? separator : a->text());
+        objects << memberOf(*t, a);
     }
     QCOMPARE(seen, entries.split(QLatin1Char('|')));
+    // The texts are right by now, so a "?" in place of a member's name is a look-alike action.
+    QCOMPARE(objects, members.split(QLatin1Char('|')));
     // Menus end here; only tool bars have a dock area and an icon size.
     if (!bar)
         return;
@@ -234,6 +310,39 @@
     // into account.
     const int standard = bar->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, bar);
     QCOMPARE(bar->iconSize().width(), iconSize ? iconSize : standard);
+}
+
+// Catches an action that no menu offers, one that the menus offer twice, and one whose place is
+// taken by a copy. The rule holds whatever the rows of entries_data say.
+void TestMenus::everyActionInOneMenu()
+{
+    const QList<QAction*> offered = menuActions(*t);
+    for (const QString& member : actionMembers) {
+        QAction* a = t->access->action(member);
+        QVERIFY2(a, qPrintable(member));
+        const int times = int(offered.count(a));
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 is in the menus %2 times").arg(member).arg(times)));
+    }
+}
+
+// Catches a tool bar with a command of its own, which could not be reached through any menu.
+void TestMenus::toolBarsOfferMenuActions()
+{
+    const QList<QAction*> offered = menuActions(*t);
+    for (const QString& name : toolBarMembers) {
+        const QToolBar* bar = t->access->toolBar(name);
+        QVERIFY2(bar, qPrintable(name));
+        for (QAction* a : bar->actions()) {
+            // Separators, the sensor combo and the status line belong to the tool bar alone.
+            const QWidget* widget = bar->widgetForAction(a);
+            if (a->isSeparator() || widget == t->access->sensorCombo()
+                || widget == t->access->statusLine())
+                continue;
+            QVERIFY2(offered.contains(a),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, a->text())));
+        }
+    }
 }
 
 // Catches dock entries that do not bring a closed dock back.
@@ -257,11 +366,10 @@
 void TestMenus::toolBarOrder()
 {
     QVERIFY(t->showAndWait());
-    const QStringList order = {"fileToolBar", "actionToolBar", "viewToolBar", "statusToolBar"};
     // Starting from the form's own toolBar, each named bar must be visible, lie strictly right of
     // the one before, and share fileToolBar's y, so all four bars sit in one row, left to right.
     int lastX = t->form().toolBar->x();
-    for (const QString& name : order) {
+    for (const QString& name : toolBarMembers) {
         QToolBar* b = t->access->toolBar(name);
         QVERIFY2(b->isVisible(), qPrintable(name));
         QVERIFY2(b->x() > lastX, qPrintable(name));
